The tests for bad configuration texts mostly check that an error is reported, not what config comes back. For texts such as a wrong house-adverts flag, no returned value is really compared, and the few checks that exist depend on a case's name, so renaming a case silently drops them. Every bad text should have its full resulting config checked, including good entries that follow a bad one. Loading a real file, both a complete one and one with a bad entry, should also be tested for what ends up in use, and the unopenable path should be checked for all settings.

The table of bad texts promises that a bad entry keeps its default and that the other entries are still read. The test body hardly verifies this. It compares `c.appId` with a conditional expression that yields `d.appId` only when the case is called "appId". For any other case the expression yields `c.appId` itself, so the comparison is a tautology. The remaining value checks sit behind `if` statements on the names "link" and "json".

The case called "flag" shows the effect. Its text is `{"houseAds": "yes"}` and the default of `houseAds` is true. Suppose `parse` logged the right error, set `ok` to false and still returned `houseAds` as false. Under the present lines that test passes, because `appId` is compared with itself and neither `if` applies. The same holds for "linkType", where `moreGames` is 42 and nobody looks at the returned `moreGames`.

The cause is that the table has no place for the expected result, so the name has to carry it. I give `BadConfig` an `expected` member of type `GameConfig`, which defaults to a default-constructed config. That default is right for a text whose only entry is bad and for a text that cannot be read at all, so those rows stay as they are. A row that also contains a good entry states just the member that differs, with a designated initializer. The engine's headers use concepts, so C++20 is available. After that, `name` is a test name suffix and nothing more, and the warning above the struct about renaming can go.

I could keep the name checks and add more branches for "flag", "linkType" and "unknown". That would extend the weakness, since each new branch could be switched off by a rename in the same way. Another option is a function pointer per row that runs extra checks, but a row could then still forget a member. A whole expected config leaves no member out, and the test body becomes one unconditional call.

`GameConfig` has no equality operator in its header, and this work should stay inside the tests. I therefore write a small helper, `expectSame`, that compares the five members one at a time. This also gives better failures than one boolean, because the differing member appears in the output. The cost is that a failure points at a line in the helper rather than at the caller. For the table that hardly matters, since the parameterized test's name identifies the row.

The new comparison has to keep what the old branches verified. The "link" row expects `appId` to be "com.example.spa" and everything else, including `privacyPolicy`, to be the default. The "json" branch compares `storePage()`, which the header defines as `storePrefix` followed by `appId`. Comparing both members separately is at least as strict, so a well-formed `appId` inside an unreadable text still fails the test if it is taken over. I move that point into the comment on `expected`.

There is also a gap in the inputs. In the "link" text the good `appId` comes before the bad `privacyPolicy`, both in the text and in alphabetical order. The latter matters because the JSON library's default object type iterates by sorted key, and `parse` probably relies on that type. An implementation that gave up at the first bad entry would still pass. I add `{"appId": "com example", "houseAds": false}`, where the bad entry is first in both orders. The expected result is the default `appId` and `houseAds` false. A parser that stops early returns `houseAds` true and fails.

The same question applies to an entry that is unknown rather than malformed, so I add `{"houseAd": true, "houseAds": false}`. Here `houseAd` sorts before `houseAds`, the error must still mention the unknown entry, and `houseAds` must come back false. Both rows reuse message fragments that the table already expects, so they assume nothing new about wording.

`load` needs the same care, because it decides what `get` returns to the game. The test of the unopenable path compares only `appId` afterwards, and I replace that with `expectSame` against the defaults. I also add a test that writes two files into a folder from `freshDir`. The complete file must load with true, and `get` must equal what `parse` returns for the same text. The exact values of that text are pinned by `ReadsEveryEntry`, so I lift the text into `kCompleteText` and let both tests use it instead of duplicating it.

The second file is `{"appId": "com.example.spa", "houseAds": "yes"}`, loaded directly after the complete one. That order is deliberate: the complete text has set `houseAds` to false, so a `load` that left the previous value standing would be caught. The expected config has the given `appId`, `houseAds` true and defaults elsewhere. The call must return false and log the flag error. This follows the header, which says that a bad entry keeps its default and that `load` returns false when a default had to step in.

The config is process-wide, so the new test restores the defaults at its end, as the unopenable-path test does. It also removes its folder itself: `freshDir` only records folders for the teardown of `ShellTest`, which a plain `TEST` does not run. The recorded path remains in that list, but a later teardown removes it with an error code, so a folder that no longer exists does no harm. I avoid asserting the path in the log for the bad file, since how `load` names a file it could open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameConfig reads its JSON: a complete text, the file in the build directory, a table
- * of bad inputs and a path that can't be opened. parse returns a config and reports success
- * through its ok argument, while load acts on the process-wide config behind get and set. Each
- * failure must also leave a log line, so LogCapture is created before the call it watches.
+ * of bad inputs, files read by load and a path that can't be opened. parse returns a config and
+ * reports success through its ok argument, while load acts on the process-wide config behind get
+ * and set. Each failure must also leave a log line, so LogCapture is created before the call it
+ * watches.
  */
 #include <fstream>
 
@@ -16,10 +17,13 @@
 
 using namespace engine;
 
+// Every entry differs from its default here, so a default can't pass for a value that was read.
+constexpr const char* kCompleteText = R"({"appId": "com.example.spa", "storePrefix": "market://details?id=",
+      "privacyPolicy": "https://example.org/p", "moreGames": "https://example.org/dev", "houseAds": false})";
+
 TEST(GameConfigTest, ReadsEveryEntry) {
   bool ok = false;
-  GameConfig c = GameConfig::parse(R"({"appId": "com.example.spa", "storePrefix": "market://details?id=",
-      "privacyPolicy": "https://example.org/p", "moreGames": "https://example.org/dev", "houseAds": false})", "game.json", ok);
+  GameConfig c = GameConfig::parse(kCompleteText, "game.json", ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(c.storePage(), "market://details?id=com.example.spa");
   EXPECT_EQ(c.privacyPolicy, "https://example.org/p");
@@ -43,12 +47,22 @@
   EXPECT_TRUE(Links::isOpenable(c.storePage()));
 }
 
-// name serves twice: as the suffix of the test's name and as the key for the extra checks in the
-// test body, so renaming a case can switch its checks off.
+// Compares entry by entry, so that a failure shows which one differs.
+void expectSame(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.storePrefix, expected.storePrefix);
+  EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy);
+  EXPECT_EQ(actual.moreGames, expected.moreGames);
+  EXPECT_EQ(actual.houseAds, expected.houseAds);
+}
+
 struct BadConfig {
-  const char* name;
+  const char* name;  // the suffix of the test's name
   const char* text;
   const char* message;  // part of the error
+  // The defaults plus the good entries of the text. An unreadable text gives the defaults alone,
+  // even when a well-formed entry stands in it.
+  GameConfig expected{};
 };
 
 class GameConfigErrors : public ::testing::TestWithParam<BadConfig> {};
@@ -67,17 +81,7 @@
   EXPECT_TRUE(log.contains(b.message, LogLevel::Error)) << (log.lines().empty() ? "(no log)" : log.lines().front().text);
   EXPECT_TRUE(log.contains("config/game.json", LogLevel::Error));
   EXPECT_FALSE(Trace::recorded("error").empty()) << "configuration errors are traced";
-  GameConfig d;
-  EXPECT_EQ(c.appId, std::string(b.name) == "appId" ? d.appId : c.appId);
-  if (std::string(b.name) == "link") {
-    EXPECT_EQ(c.privacyPolicy, d.privacyPolicy);
-    EXPECT_EQ(c.appId, "com.example.spa") << "the good entries are still read";
-  }
-  // The trailing comma makes the whole text unreadable, so even its well-formed appId must not be
-  // taken over.
-  if (std::string(b.name) == "json") {
-    EXPECT_EQ(c.storePage(), d.storePage());
-  }
+  expectSame(c, b.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +90,12 @@
                       BadConfig{"notObject", R"(["com.example.spa"])", "expected a JSON object"},
                       BadConfig{"unknown", R"({"houseAd": true})", "unknown entry 'houseAd'"},
                       BadConfig{"appId", R"({"appId": "com example"})", "'appId'"},
-                      BadConfig{"link", R"({"appId": "com.example.spa", "privacyPolicy": "file:///etc/passwd"})", "'privacyPolicy'"},
+                      BadConfig{"link", R"({"appId": "com.example.spa", "privacyPolicy": "file:///etc/passwd"})", "'privacyPolicy'",
+                                GameConfig{.appId = "com.example.spa"}},
+                      // The bad entry is first, in the text and by key, and must not end the reading.
+                      BadConfig{"appIdFirst", R"({"appId": "com example", "houseAds": false})", "'appId'", GameConfig{.houseAds = false}},
+                      BadConfig{"unknownFirst", R"({"houseAd": true, "houseAds": false})", "unknown entry 'houseAd'",
+                                GameConfig{.houseAds = false}},
                       BadConfig{"linkType", R"({"moreGames": 42})", "'moreGames' must be a text"},
                       BadConfig{"flag", R"({"houseAds": "yes"})", "'houseAds' must be true or false"}),
     [](const ::testing::TestParamInfo<BadConfig>& i) { return std::string(i.param.name); });
@@ -100,8 +109,25 @@
   GameConfig::set(changed);
   EXPECT_FALSE(GameConfig::load("/nonexistent/config/game.json"));
   EXPECT_TRUE(log.contains("/nonexistent/config/game.json", LogLevel::Error));
-  EXPECT_EQ(GameConfig::get().appId, GameConfig{}.appId);
+  expectSame(GameConfig::get(), GameConfig{});
   GameConfig::set(GameConfig{});
+}
+
+TEST(GameConfigTest, LoadPutsWhatItReadInUse) {
+  fs::path dir = freshDir("config");
+  std::ofstream(dir / "complete.json") << kCompleteText;
+  std::ofstream(dir / "bad.json") << R"({"appId": "com.example.spa", "houseAds": "yes"})";
+  bool ok = false;
+  EXPECT_TRUE(GameConfig::load(dir / "complete.json"));
+  expectSame(GameConfig::get(), GameConfig::parse(kCompleteText, "complete.json", ok));
+  // The first file turned houseAds off; the bad entry must give the default, not that old value.
+  LogCapture log;
+  EXPECT_FALSE(GameConfig::load(dir / "bad.json"));
+  EXPECT_TRUE(log.contains("'houseAds' must be true or false", LogLevel::Error));
+  expectSame(GameConfig::get(), GameConfig{.appId = "com.example.spa"});
+  GameConfig::set(GameConfig{});
+  // Only ShellTest's teardown clears freshDir's folders, and this test doesn't run it.
+  fs::remove_all(dir);
 }
 
 }  // namespace
